The arctool tests for archives with refused entry names promise that an error line gives each name as it is listed. Yet the tests for escaping names, GNU tar absolute names, ZIP symbolic links and the LHA sample never run `list`, so a listing that shortened such a name would go unnoticed there. In those four tests, check that the listing succeeds, shows the affected names whole and once, and leaves the test's temporary folder as it was. Hold the test runs on the first three to that same folder check, including one for the absolute-name archive.

The comment at the top of these tests says what happens to refused entries during extraction, and then that testing the same archive still checks the data. Of listing it says only that an error line names an entry as it is listed. Listing matters here because a user who reads an error line will probably look for the same name in the output of `list`. If the two differ, the user cannot tell which entry was left out.

The present checks cover only one side of that. The parameterized test searches the extract output for `"<" + stored + ">" + kRefusedLine` and then runs `test` on the archive. The GNU tar test for absolute names ends by reading `absolute.txt` back. The ZIP link test compares the extracted file and runs `test`. The LHA test looks for the two error lines. None of these places runs `list`, so nothing there ties the name in the error line to the name in the listing.

Take `../evil1.txt` from the LHA sample. At present the test asks of that name only that the extract output contains `<../evil1.txt>` followed by `kRefusedLine`. If `list` printed that entry as `evil1.txt`, the test would still pass. With the new check, the helper searches for a line end, then `../evil1.txt`, then a tab. In such a shortened listing the count is 0 where 1 is expected, and the failure message carries the name and the full output.

The search pattern needs some care. A plain `find` of `up` in the link archive would also match inside `up/through.txt`, so it would prove little. With a line end before the name and a tab after it, `up` matches only the line of that entry. The first line of the output has no line end before it, so I put one in front of the text before searching. That way the result does not depend on whether an entry comes first or after a heading.

I count matches with `TestKit::Occurrences` instead of checking for a single hit, because an entry stored once should also be listed once. I leave the order of the lines and the columns after the name alone. These tests are about names, and a size check on a compressed entry would first need certainty about which size that column holds. The tab after the name is enough to show that the name ends there.

The second half of the need is that reading an archive writes nothing. The runs of `test` in the parameterized test and the link test check only the exit code. A run that left a file in the working folder would pass both. Since `Arctool` runs the tool in `dir.path()`, that folder is the natural place to look for anything written by mistake.

For this I compare `EngineTest::Tree(dir.path())` before and after the run. `Tree` maps each relative path to the bytes of the file, or to `/` for a folder, so it notices changed contents as well as new names. Comparing only the names at the top level, as `ExtractAlone` does, would miss a file changed inside `dest`. The comparison goes through `EXPECT_TRUE`, because printing two maps that hold whole archives would bury the useful part of a failure.

I make two helpers in the fixture instead of one. `ReadAlone` runs a reading command and checks the folder, and it returns the result so that the caller can judge the exit code. `ExpectListed` builds on it for `list` and adds the exit code and the names. Repeating these steps in each test would be longer, and the copies could drift apart in how they match a line.

In the GNU tar test I put both new runs before the final read of `absolute.txt`. That file lies outside the folder that `ReadAlone` watches, so the existing check on its content now covers all three runs. The archive gets a `test` run there for the first time, and I expect exit code 0. The error concerns where the entry would be written, not its data, and the parameterized test already expects a passing run for its own refused names.

In the link test the listed names include the three links, the ordinary file `sub/file.txt` and the later entry `up/through.txt`. This pins down that a link left out of extraction still appears in the listing beside an entry stored under its name. For the LHA sample I add only the listing, since nothing in that test states what `test` answers for it. The existing checks keep their meaning, and the comment at the top gains the part about listing. Whether every format prints a tab right after the name still has to be confirmed by running the suite, though one tool probably prints them all the same way.

@@ -3,7 +3,8 @@
 // refused and named in an error line by its whole stored name, as it is
 // listed; the other entries come out, the run exits 1 and nothing is written
 // outside the destination. Testing the same archive still checks every
-// entry's data. Symbolic links stored in a ZIP are named and not made.
+// entry's data, and listing it names the refused entries whole; neither run
+// writes anything. Symbolic links stored in a ZIP are named and not made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,6 +84,23 @@
     EXPECT_EQ(beside, (std::set<std::string>{"dest", archive})) << extract.output;
     return extract;
   }
+  // Runs a command that only reads archive ("list" or "test"): every file and
+  // folder in the temporary folder is afterwards as it was before.
+  TestKit::ToolResult ReadAlone(const std::string& command, const std::string& archive) {
+    const std::map<std::string, std::string> before = EngineTest::Tree(dir.path());
+    const TestKit::ToolResult read = Arctool({command, dir.file(archive)});
+    EXPECT_TRUE(EngineTest::Tree(dir.path()) == before) << command << " changed the folder: " << read.output;
+    return read;
+  }
+  // Lists archive: the run passes, and each of names stands whole at the
+  // start of exactly one line, a tab after it.
+  void ExpectListed(const std::string& archive, const std::vector<std::string>& names) {
+    const TestKit::ToolResult list = ReadAlone("list", archive);
+    EXPECT_EQ(list.exitCode, 0) << list.output;
+    const std::string lines = "\n" + list.output;  // so the first line is found like the others
+    for (const std::string& name : names)
+      EXPECT_EQ(TestKit::Occurrences(lines, "\n" + name + "\t"), 1u) << name << "\n" << list.output;
+  }
   TestKit::TempDir dir;
 };
 
@@ -97,8 +115,12 @@
   for (const std::string& stored : kRefusedNames)
     EXPECT_NE(extract.output.find("<" + stored + ">" + kRefusedLine), std::string::npos) << stored << extract.output;
 
+  // The list names each refused entry as its error line does: by the whole
+  // stored name.
+  ExpectListed(GetParam().Archive, kRefusedNames);
+
   // The data of every entry is intact: testing passes them all.
-  const TestKit::ToolResult test = Arctool({"test", dir.file(GetParam().Archive)});
+  const TestKit::ToolResult test = ReadAlone("test", GetParam().Archive);
   EXPECT_EQ(test.exitCode, 0) << test.output;
 }
 
@@ -120,6 +142,11 @@
   EXPECT_EQ(EngineTest::Tree(dir.file("dest")), (std::map<std::string, std::string>{{"relative.txt", "relative"}}));
   EXPECT_NE(extract.output.find("<" + source.file("absolute.txt") + ">" + kRefusedLine), std::string::npos)
       << extract.output;
+  // Listed with its leading "/", and its data passes the test.
+  ExpectListed("abs.tar", {source.file("absolute.txt"), "relative.txt"});
+  const TestKit::ToolResult test = ReadAlone("test", "abs.tar");
+  EXPECT_EQ(test.exitCode, 0) << test.output;
+  // None of the three runs touched the file the name leads to.
   EXPECT_EQ(TestKit::ReadFile(source.file("absolute.txt")), "from the root");
 }
 
@@ -192,8 +219,13 @@
       << extract.output;
   EXPECT_EQ(TestKit::ReadFile(dir.file("dest/sub/file.txt")), TestKit::ReadFile(source.file("judge/sub/file.txt")));
 
+  // The links left out are listed all the same, beside the files.
+  std::vector<std::string> stored = {"sub/file.txt", "up/through.txt"};
+  for (const auto& [name, target] : links) stored.push_back(name);
+  ExpectListed("links.zip", stored);
+
   // Testing still checks each link's data.
-  const TestKit::ToolResult test = Arctool({"test", dir.file("links.zip")});
+  const TestKit::ToolResult test = ReadAlone("test", "links.zip");
   EXPECT_EQ(test.exitCode, 0) << test.output;
 }
 
@@ -209,6 +241,8 @@
   EXPECT_TRUE(EngineTest::Tree(dir.file("dest")).empty()) << extract.output;
   for (const char* shown : {"<../evil1.txt>", "<foo/../../evil2.txt>"})
     EXPECT_NE(extract.output.find(shown + kRefusedLine), std::string::npos) << extract.output;
+  // The list shows the same whole names.
+  ExpectListed("dotdot.lzh", {"../evil1.txt", "foo/../../evil2.txt"});
 }
 
 // A name holding a NUL byte (a run of zeros over a directory record) is
